The narrative table tests load several good files into one table nowhere, although a later file is meant to replace a dialogue that is already known and to keep the others. They also never check that absent or broken files leave loaded dialogues alone, or that an Id leads back to the text it came from. A regression there would show players wrong or doubled lines, or make reports unreadable, without any test failing. Please cover these behaviours, and tighten the existing checks on how many dialogues are kept and which lines survive a gap.

NarrativeTable promises more than these tests hold it to. Its header says that loadFile merges a file, that a dialogue already known is replaced, and that nameOf returns the text an Id was made from, or the Id's number if the files never named it. The opening comment of the tests speaks only of what one file adds and how faults in it are contained. Nothing in that comment covers a second file meeting a table that already has content, and nothing in it mentions nameOf.

That matters because merging is where a table like this can go wrong without any visible error. If a second load appended to an existing list, the player would see the old lines followed by the new ones. If it kept the first version, an add-on file would have no effect. In both cases find still returns a non-null pointer, so a test that only asks whether a dialogue exists would stay green.

The central new case therefore uses two files. base.json holds "intro" with the keys b1 and b2, and "farewell" with b3. addon.json holds "intro" with a1 alone, and "epilogue" with a2. After both loads, "intro" must be exactly a1, "farewell" must still be b3, "epilogue" must be a2, and the size must be 3. An appending loader would give b1, b2, a1 for "intro", and a loader that keeps the first version would give b1, b2. The comparison of the whole list rejects both results.

I then load base.json a second time in the same test. "intro" must go back to b1 and b2, and the size must remain 3. This shows that the order of loading decides, and not some property of the two files, such as which list is longer. It also covers replacing a short list with a longer one, whereas the first replacement goes from two lines to one.

These comparisons need the language keys of a dialogue as one list. NarrativeLine has no equality operator in its header, and a test file is no reason to add one. Indexing into each list by hand would need a null check and a size assertion every time. I prefer two small helpers: keysIn collects the lngId values of a dialogue in order, and keysOf builds the same kind of list from the texts. A mismatch then prints both lists. The helpers return values, so keysIn cannot use a fatal assertion. It records a failure for a missing dialogue and returns an empty list instead of dereferencing null.

The existing gap case gains from the same helpers. Today it asserts that two lines are kept and that the second has the key of l3, but it does not look at the first. A result of l3 followed by l3 would pass the present lines. Comparing the dialogue with l1 and l3 fails on that result, and it still demands everything the old comparison did. The size assertion above it stays, and so does the null check on gap.

The second behaviour is what a useless file does to a table that already holds something. The header says that an absent, empty, non-JSON or non-object file adds nothing, but adding nothing to an empty table is a weak test of that. A loader that clears the table first, or that fills it while still parsing, could look correct there. So I start with "intro" holding l1 and l2, and after each of the four files I check that the list and the size of 1 are unchanged.

The truncated file in that case is chosen with care. It contains a complete "intro" with an empty entries array, then a comma, and then it ends. A loader that stored each dialogue as soon as it was parsed would have emptied "intro" before reaching the error. With a text cut off before the first complete dialogue, that mistake would go unnoticed. I also count the reports at the end: three of the four files are faulty and the absent one is silent, so three reports are expected. I leave their wording alone here, because the behaviour under test is the content of the table.

There is one neighbouring case that I leave out on purpose: a known dialogue whose later version has a wrongly typed field. The header says that such a dialogue is left out, but it does not say whether the earlier version survives. The older lines probably stay, yet a test would turn my guess into a rule. For the mixed file I only add that the size is 1. The two find checks show that "bad" is absent and "good" is present, and the size adds that no third entry was stored.

For nameOf, I check two things. In the first test, the character Ids stored in the lines must lead back to "ilse" and "narrator", which is how a caller holding a NarrativeLine would ask. A separate case loads two files in turn. Before the second file is loaded, "voss" is unknown, so nameOf must return the decimal value of its Id. After it, "intro", "ilse", "outro" and "voss" must all come back as text, which shows that the second load does not discard the names from the first.

I compute the expected number with std::to_string from getId instead of writing out a hash value. The header of Id explains that the hash differs from textbook FNV-1a for some bytes, and a literal here would only repeat a detail that belongs to the tests of Id. The same reasoning applies to the language keys, so keysOf builds them through Id as the existing comparisons do.

Whether a replaced dialogue is reported is another point I do not assert. The header lists faults as the reason for a report and does not name replacement, but it does not rule it out either. The merge case therefore passes no callback, which the default argument of loadFile allows. Everything here is confined to the tests, so callers of the table notice nothing. The opening comment gains the merge rule and nameOf, so that it describes what the cases now cover. The helpers also need the headers for the fixed-width integers and initializer lists, and I include those for strings and vectors because the tests use both types directly.

@@ -4,6 +4,8 @@
  * array; loadFile adds them and find returns a dialogue's lines, or null if it was not kept.
  * Faults are contained at the smallest level that works: an unreadable file adds nothing, an entry
  * with a wrongly typed field drops its dialogue, and an entry without `lng_id` drops only itself.
+ * Files loaded one after another share the table: a later file replaces the dialogues it names
+ * again and keeps the others. nameOf gives back the text behind an Id that the files named.
  */
 #include "game/database/NarrativeTable.h"
 
@@ -11,10 +13,36 @@
 
 #include "engine/resources/MemoryFileSystem.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorva {
 namespace {
+
+// The language keys of a dialogue's lines in their order; a missing dialogue fails the test.
+std::vector<std::uint32_t> keysIn(const NarrativeTable& table, const char* dialogue) {
+    std::vector<std::uint32_t> keys;
+    const auto* lines = table.find(grelt::Id(dialogue));
+    EXPECT_NE(lines, nullptr) << dialogue;
+    if (lines != nullptr) {
+        for (const NarrativeLine& line : *lines) {
+            keys.push_back(line.lngId);
+        }
+    }
+    return keys;
+}
+
+// The keys that these `lng_id` texts stand for, to compare with keysIn.
+std::vector<std::uint32_t> keysOf(std::initializer_list<const char*> texts) {
+    std::vector<std::uint32_t> keys;
+    for (const char* text : texts) {
+        keys.push_back(grelt::Id(text).getId());
+    }
+    return keys;
+}
 
 TEST(NarrativeTable, ReadsLinesInOrderWithTheirSides) {
     grelt::MemoryFileSystem files;
@@ -45,6 +73,9 @@
         EXPECT_EQ((*lines)[i].lngId, grelt::Id("l" + number).getId()) << i;
     }
     EXPECT_EQ((*lines)[0].character, grelt::Id("ilse"));
+    // The Id kept in a line leads back to the speaker's text.
+    EXPECT_EQ(table.nameOf((*lines)[0].character), "ilse");
+    EXPECT_EQ(table.nameOf((*lines)[3].character), "narrator");
 }
 
 TEST(NarrativeTable, OnlyAnAbsentFileAddsNothingSilently) {
@@ -81,8 +112,31 @@
     // is still added, with no lines.
     EXPECT_EQ(table.find(grelt::Id("bad")), nullptr);
     EXPECT_NE(table.find(grelt::Id("good")), nullptr);
+    EXPECT_EQ(table.size(), 1u);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "mixed.json: dialogue \"bad\" skipped: bad.entries[0].character is an object, not a string");
+}
+
+TEST(NarrativeTable, AFileThatAddsNothingLeavesTheTableAsItWas) {
+    grelt::MemoryFileSystem files;
+    files.write("n.json", R"({"intro": {"entries": [
+        {"character": "ilse", "lng_id": "l1"},
+        {"character": "voss", "lng_id": "l2"}]}})");
+    // Ends after a complete "intro", which must not get into the table either.
+    files.write("truncated.json", R"({"intro": {"entries": []}, )");
+    files.write("empty.json", "");
+    files.write("list.json", "[]");
+    NarrativeTable table;
+    std::vector<std::string> reports;
+    const auto warn = [&](const std::string& line) { reports.push_back(line); };
+    table.loadFile(files, "n.json", warn);
+    for (const char* file : {"absent.json", "truncated.json", "empty.json", "list.json"}) {
+        table.loadFile(files, file, warn);
+        EXPECT_EQ(table.size(), 1u) << file;
+        EXPECT_EQ(keysIn(table, "intro"), keysOf({"l1", "l2"})) << file;
+    }
+    // One for each file but the absent one.
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST(NarrativeTable, ALineWithoutItsTextIsLeftOutAndADialogueWithoutEntriesHasNoLines) {
@@ -98,7 +152,7 @@
     const auto* gap = table.find(grelt::Id("gap"));
     ASSERT_NE(gap, nullptr);
     ASSERT_EQ(gap->size(), 2u);
-    EXPECT_EQ((*gap)[1].lngId, grelt::Id("l3").getId());
+    EXPECT_EQ(keysIn(table, "gap"), keysOf({"l1", "l3"}));
     const auto* silent = table.find(grelt::Id("silent"));
     // A dialogue without `entries` is found and empty, unlike a skipped one, for which find
     // returns null.
@@ -111,5 +165,44 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST(NarrativeTable, ALaterFileReplacesTheDialoguesItNamesAgainAndKeepsTheOthers) {
+    grelt::MemoryFileSystem files;
+    files.write("base.json", R"({
+        "intro": {"entries": [
+            {"character": "ilse", "lng_id": "b1"},
+            {"character": "voss", "lng_id": "b2"}]},
+        "farewell": {"entries": [{"character": "ilse", "lng_id": "b3"}]}})");
+    files.write("addon.json", R"({
+        "intro": {"entries": [{"character": "narrator", "lng_id": "a1"}]},
+        "epilogue": {"entries": [{"character": "agent", "lng_id": "a2"}]}})");
+    NarrativeTable table;
+    table.loadFile(files, "base.json");
+    table.loadFile(files, "addon.json");
+    EXPECT_EQ(table.size(), 3u);
+    // Replaced as a whole: none of the earlier lines remain before or after the new one.
+    EXPECT_EQ(keysIn(table, "intro"), keysOf({"a1"}));
+    EXPECT_EQ(keysIn(table, "farewell"), keysOf({"b3"}));
+    EXPECT_EQ(keysIn(table, "epilogue"), keysOf({"a2"}));
+    // The order of loading decides, so the first file wins when it is loaded again.
+    table.loadFile(files, "base.json");
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(keysIn(table, "intro"), keysOf({"b1", "b2"}));
+}
+
+TEST(NarrativeTable, NamesTheDialoguesAndCharactersOfEachLoadedFile) {
+    grelt::MemoryFileSystem files;
+    files.write("first.json", R"({"intro": {"entries": [{"character": "ilse", "lng_id": "l1"}]}})");
+    files.write("second.json", R"({"outro": {"entries": [{"character": "voss", "lng_id": "l2"}]}})");
+    NarrativeTable table;
+    table.loadFile(files, "first.json");
+    // No file has named this one yet, so only its number is known.
+    const grelt::Id voss("voss");
+    EXPECT_EQ(table.nameOf(voss), std::to_string(voss.getId()));
+    table.loadFile(files, "second.json");
+    for (const char* name : {"intro", "ilse", "outro", "voss"}) {
+        EXPECT_EQ(table.nameOf(grelt::Id(name)), name);
+    }
+}
+
 } // namespace
 } // namespace zorva
